When a native copy is saved, the temporary file beside the target is cleaned up by hand: the exception path and the failed rename each repeat the same deletion, and another way out of the function needs its own. An exception that is not a CException already leaves the .tmp file behind. Make the cleanup of the temporary copy automatic once it has been opened for writing, whichever way the save fails, and keep it in one place. Results stay as they are: TRUE after a successful rename, FALSE on the failures handled today, and no deletion when the temporary file cannot be opened.

WriteNativeCopy writes the native data to path plus ".tmp" and then renames that file over the target. The temporary name is a plain CString, so nothing in the code ties the file to its cleanup. The CException handler calls std::remove on it, and the branch for a failed std::rename calls std::remove on it again. Each exit has to know by itself whether a file is there to delete.

That is an old C idiom in a function that already relies on destructors for CFile and CArchive. It also has a gap. The handler catches only CException*, so a std::bad_alloc raised while the item serializes passes it by, and neither std::remove call runs. I have not checked whether anything inside Serialize really throws such an exception, but the cleanup should not depend on the answer.

I give the temporary copy a small class in the same file, CTempCopy. It holds the path and a flag, m_bOnDisk, that says whether there is a file to remove. Its Open sets the flag from the result of CFile::Open, its RenameTo clears the flag once std::rename succeeds, and its destructor removes the file if the flag is still set. WriteNativeCopy then only states the steps of the save, and std::remove stands in a single place.

The simpler alternative is to add a catch (...) with a third std::remove and a rethrow. It closes the gap but adds one more copy of the line I want to be rid of. A guard that always removes the file in its destructor is shorter than mine, but it is wrong when the open fails: today that path returns FALSE without deleting anything, and a file that already has the .tmp name and cannot be opened for writing must not be deleted by a save that never wrote to it. This is why the flag follows the result of the open instead of being set in the constructor.

The position of the object matters too. I declare it before the try block, while the CFile and the CArchive live inside that block. When an exception leaves the block, the archive and the file are destroyed first, and the temporary copy is removed when the function ends. The deletion therefore still comes after the file object is gone, as it does in the present handler. Declared after the CFile inside the block, the guard would delete a file that is still open, which some systems refuse.

Take a target a.qmi, so the temporary file is a.qmi.tmp. If Serialize throws a CException, the present code deletes the exception, removes a.qmi.tmp and returns FALSE. The new code deletes the exception and returns FALSE, and the destructor removes a.qmi.tmp on the way out. If Serialize throws std::bad_alloc, the present code leaves a.qmi.tmp in the folder while the exception travels on. With the new code the exception still travels on to whatever handles it, but a.qmi.tmp is removed as the stack unwinds. In both cases a.qmi is untouched, because the rename has not been reached.

If std::rename returns a nonzero value, RenameTo returns FALSE with the flag still set, so the temporary copy goes and the result is FALSE, as now. If it returns 0, the flag is cleared and the result is TRUE. Clearing it avoids a pointless deletion of a name that no longer exists. One theoretical difference remains: if CFile::Open itself threw a CException, the present handler would try to remove the file and the new code would not. Open reports failure through its return value here, so that probably does not occur.

A test should pin down a successful save that leaves the target without a .tmp file, a serialization failure that leaves an existing target unchanged and no .tmp file, and a failed rename, for instance with a directory as the target. It should also cover a temporary file that cannot be opened and is still there afterwards. The class copies nothing and owns a file on disk, so I delete its copy operations. Both std::remove and std::rename come from cstdio, which the present code already uses for them, so no new header is needed.

@@ -28,15 +28,43 @@
 const DWORD kToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+// The temporary copy of a save. Once it has been opened for writing, it is removed at the end of
+// its scope unless it was renamed over the target.
+class CTempCopy {
+public:
+    explicit CTempCopy(const CString& path) : m_strPath(path) {}
+    ~CTempCopy() {
+        if (m_bOnDisk) std::remove(m_strPath.GetString());
+    }
+    CTempCopy(const CTempCopy&) = delete;
+    CTempCopy& operator=(const CTempCopy&) = delete;
+
+    // A file that could not be opened is not ours to remove.
+    BOOL Open(CFile& file) {
+        m_bOnDisk = file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite);
+        return m_bOnDisk;
+    }
+    BOOL RenameTo(const CString& path) {
+        if (std::rename(m_strPath.GetString(), path.GetString()) != 0) return FALSE;
+        m_bOnDisk = FALSE;
+        return TRUE;
+    }
+
+private:
+    const CString m_strPath;
+    BOOL m_bOnDisk = FALSE;
+};
+
 // The native data, written beside the target and renamed over it: a good file is never left
 // half written.
 BOOL WriteNativeCopy(CNessikDoc* pDoc, const CString& path) {
     // Lies in the folder of the target, so the rename stays within one file system: a.qmi is
     // written as a.qmi.tmp.
-    const CString temp = path + ".tmp";
+    // Declared outside the try, so that the file is closed before the copy is removed.
+    CTempCopy temp(path + ".tmp");
     try {
         CFile file;
-        if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+        if (!temp.Open(file)) return FALSE;
         CArchive ar(&file, CArchive::store);
         pDoc->GetEmbeddedItem()->Serialize(ar);
         // Closing the archive flushes its buffer into the file, so it comes before the file is
@@ -45,15 +73,10 @@
         file.Close();
     } catch (CException* e) {
         e->Delete();
-        std::remove(temp.GetString());
         return FALSE;
     }
-    if (std::rename(temp.GetString(), path.GetString()) != 0) {
-        // The target has not been touched at this point, so only the temporary copy has to go.
-        std::remove(temp.GetString());
-        return FALSE;
-    }
-    return TRUE;
+    // The target is not touched when this fails, so only the temporary copy has to go.
+    return temp.RenameTo(path);
 }
 
 } // namespace
